The form tests say that arguments are joined as they are, with no encoding, but the joined text they compare would look the same if it were encoded. Names and values containing spaces, plus signs, percent signs, ampersands and equals signs should be covered too, both in the joined text and in what the server receives, so that a change in the bytes sent is noticed.

The join check compares m_szPostData with "a=1&b=x&n=-42&e=" and carries the message "joined as they are, no encoding". The names and values in that text consist of letters, digits and a minus sign, and form encoding leaves all of those alone. If SetUpPostArguments began to encode names and values, the comparison would still succeed. The check on the second request over the same connection has the same limit, because it looks for "again=2", which also reads the same either way.

The behaviour itself is not in question. The class's header describes the form text as name=value pairs joined with ampersands and mentions no encoding, so hosts and their servers probably rely on these exact bytes. I therefore want to pin the present behaviour with inputs that can tell the two cases apart. For the join I use a second HttpProbe in its own block right after the existing comparison. Adding more arguments to the first object would disturb the checks that follow, which expect a count of 4 and slot 4 still free.

Take the name "full name" with the text value "1+1=2 & 50%" and then the same name with the number -7. The expected text is "full name=1+1=2 & 50%&full name=-7", whereas an encoding join would give "full+name=1%2B1%3D2+%26+50%25&full+name=-7". Both overloads of AddArgument are used, so a name with a space goes through each of them. I also compare szName and szValue in slot 0 with the inputs. A failure then shows whether the text changed when it was stored or when it was joined.

The joined field alone does not prove what leaves the machine, so the round trip needs the same kind of input. The connection is still open after the "again=2" answer, so I can send a few more forms on it without another Connect, resetting the table before each one. The values are "two words", "1+1=2", "x&y=z" and "%41", all under the name "raw text". The last one covers the opposite direction, because a decoding step anywhere on the way would turn it into "A". For "x&y=z" the body is "raw text=x&y=z", which is 14 characters, while its encoded form would be 18, so the announced Content-Length differs as well.

A search for the body after the empty line would accept extra bytes behind it. I therefore split the echo at its first empty line and compare everything after that with the text sent. If there is no empty line, an assertion stops the test and prints the response, so substr never gets a meaningless position. The values stay within ASCII, because the question is what happens to the characters that form encoding treats specially, not how the echo handles other character sets. DisConnect and the NoHandles check still come last, so they now also cover a connection that has carried several more requests.

@@ -51,6 +51,17 @@
     // and that pair must still appear once here, not twice.
     http.SetUpPostArguments();
     EXPECT_STREQ(http.m_szPostData, "a=1&b=x&n=-42&e=") << "joined as they are, no encoding";
+    {   // Form encoding would not change any pair above, so this form has a name and a value that it
+        // would rewrite: spaces, a plus sign, both separators and a percent sign.
+        HttpProbe reserved;
+        std::string name("full name"), value("1+1=2 & 50%");
+        reserved.AddArgument(Text(name), Text(value));
+        reserved.AddArgument(Text(name), -7);
+        EXPECT_EQ(std::string(reserved.m_Arguments[0].szName), name);
+        EXPECT_EQ(std::string(reserved.m_Arguments[0].szValue), value);
+        reserved.SetUpPostArguments();
+        EXPECT_STREQ(reserved.m_szPostData, "full name=1+1=2 & 50%&full name=-7");
+    }
     EXPECT_EQ(http.m_nArgumentCount, 4);
     EXPECT_EQ(http.m_Arguments[1].bUsed, 1);
     // Four arguments occupy slots 0 to 3, so slot 4 is the first one that must still be free.
@@ -250,6 +261,24 @@
     // The echo puts an empty line between headers and body, so finding "again=2" right after it
     // shows that none of the first form's arguments came along.
     EXPECT_NE(std::string(http.GetRequestResult()).find("\n\nagain=2"), std::string::npos);
+
+    // Characters that form encoding would rewrite reach the server unchanged as well. "%41" also
+    // shows that nothing is decoded on the way, since it would come back as "A".
+    for (const char* text : {"two words", "1+1=2", "x&y=z", "%41"}) {
+        std::string name("raw text"), value(text);
+        http.ResetArguments();
+        http.AddArgument(Text(name), Text(value));
+        http.SetUpPostArguments();
+        ASSERT_EQ(http.SendRequestPost(), 1) << text << ": " << http.GetLastErrorString();
+        http.RecvRequest();
+        std::string echoed(http.GetRequestResult());
+        std::string sent = name + "=" + value;
+        EXPECT_NE(echoed.find("\nContent-Length: " + std::to_string(sent.size()) + "\n"), std::string::npos) << echoed;
+        // Everything after the first empty line is the body, so extra bytes would show here too.
+        size_t split = echoed.find("\n\n");
+        ASSERT_NE(split, std::string::npos) << echoed;
+        EXPECT_EQ(echoed.substr(split + 2), sent) << "sent without encoding";
+    }
     http.DisConnect();
     EXPECT_TRUE(http.NoHandles());
 }
